A texture with an edge longer than OpenGL accepts passes through the GL texture cache as if nothing were wrong. `Refresh` turns away foreign textures and unsupported formats, but it does not check an image's size. OpenGL rejects the oversized image, the texture reads as black, and the log says nothing.

`Bind` promises false, with the reason logged, for a texture OpenGL cannot sample. That should hold for plain, cube and volume textures that are too large for the current OpenGL, on `Rebind` as well. Textures within the limits must behave as before.

`Refresh` decides whether a memory texture can be given to OpenGL. Once it knows an entry is stale, it visits the images, and the only property it keeps from a store's shape is the format. A foreign texture fails at `ForEachImage`, and an unsupported format fails at `GlFormatOf`. Everything else continues to the part that sizes the revision list and sends the images. Nothing on that path checks width, height or depth against a limit, although all three are in the same `Shape()` that the format comes from.

OpenGL does have limits here, and they differ by kind of texture: `GL_MAX_TEXTURE_SIZE` for plain textures, `GL_MAX_3D_TEXTURE_SIZE` for volumes and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for cubes. An upload beyond the limit raises `GL_INVALID_VALUE` and defines no image. The texture is then incomplete and samples as black. The upload code probably does not check for that error, so the entry would still be recorded as up to date, `Fresh` would accept it from then on, and no message would explain the black surface. The header promises that `Bind` returns false with the reason logged for a texture OpenGL cannot sample, so this case breaks an existing contract.

One alternative is to call `glGetError` after each upload. That reacts only after the failed call, and an error left over from unrelated code could be blamed on the texture. It would also force a round trip to the driver on every upload. Another is to shrink the image or start from a lower mip level, but that changes what is drawn and needs resampling or a different base level. Comparing sizes beforehand is cheaper, and it fits the way `Refresh` already refuses a format.

The limits come from the context, so I ask for them once, on first use, and keep them in function statics. `Refresh` runs with the texture bound, so a context is already current at that point. If a query fails, `glGetIntegerv` leaves its output untouched. I therefore start the value at the largest `GLint`, so that a failed query refuses nothing. Starting at 0 would turn a failed query into a refusal of every texture of that kind.

The visit in `Refresh` already touches every image, so it can also keep the longest edge it meets, with depth included. Plain and cube images should have a depth of 1, the default in `SurfaceShape`, so including it does no harm there, while a volume needs it because its depth falls under the same 3D limit. Level 0 has the largest extents, but taking the maximum over all images avoids relying on the visiting order.

Take a plain texture of 20000 by 64 texels in a supported format, where the plain limit is 16384. Today `Refresh` gets past the format test and goes on to send the images. With the check, the longest edge is 20000, the comparison with 16384 fails, both numbers are logged and `Refresh` returns false. A texture of exactly 16384 by 16384 still passes, because only an edge above the limit is refused. A volume of 4096 by 4 by 4 is refused where the 3D limit is 2048, even though a plain texture of that width would be fine under a limit of 16384.

The position of the check matters. It comes after the format test, so a texture with both faults still reports its format, as it does now. It comes before the revision list is sized, so a refused new entry keeps its empty lists and is tried again at the next use, exactly like a refused format. `Rebind` therefore reports it too, and the message repeats on each attempt. The drawing code tests the results of both `Bind` and `Rebind`, so a draw that used to sample black is now probably refused. The comment above `Refresh` lists the reasons for returning false and has to name this one.

A test should read the limits from the context and not hard-code them. It should check that a texture one texel wider than the plain limit makes `Bind` return false with a logged line, and that a following `Rebind` fails as well. A one-row texture exactly at the limit should still bind, and a volume whose depth alone exceeds the 3D limit should be refused. Keeping the other edges at 1 and asking for a single level keeps the memory use small.

@@ -17,6 +17,7 @@
 #include "platform/win32/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plat::gld3d {
@@ -159,6 +160,29 @@
     }
 }
 
+// One of OpenGL's size limits. A failed query leaves the value alone, so it then limits nothing.
+UINT SizeLimit(GLenum name) {
+    GLint value = std::numeric_limits<GLint>::max();
+    glGetIntegerv(name, &value);
+    return static_cast<UINT>(value);
+}
+
+// The longest edge, in texels, that OpenGL accepts for an image of the target. Asked once, on
+// first use, so a context must be current by then.
+UINT EdgeLimit(GLenum target) {
+    static const UINT plain = SizeLimit(GL_MAX_TEXTURE_SIZE);
+    static const UINT volume = SizeLimit(GL_MAX_3D_TEXTURE_SIZE);
+    static const UINT cube = SizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP:
+        return cube;
+    case GL_TEXTURE_3D:
+        return volume;
+    default:
+        return plain;
+    }
+}
+
 // Calls `visit` with every image in upload order; false for a texture that is
 // not the memory backend's.
 template <class Visit> bool ForEachImage(IDirect3DBaseTexture9* texture, Visit&& visit) {
@@ -245,18 +269,22 @@
     return true;
 }
 
-// Expects the entry's texture to be bound on the active unit. Returns false for a foreign texture
-// or a format without an OpenGL counterpart; a new entry then keeps its empty lists and is tried
-// again at the next use.
+// Expects the entry's texture to be bound on the active unit. Returns false for a foreign texture,
+// a format without an OpenGL counterpart or an edge beyond OpenGL's limit; a new entry then keeps
+// its empty lists and is tried again at the next use.
 bool GlTextureCache::Refresh(IDirect3DBaseTexture9* texture, Entry& entry) {
     if (Fresh(entry)) {
         return true;
     }
     D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT longest = 0;
     size_t images = 0;
     bool fresh = true;
     if (!ForEachImage(texture, [&](const Image& image) {
-            format = image.store->Shape().format;
+            const auto& shape = image.store->Shape();
+            format = shape.format;
+            // Depth is 1 for all but volumes, whose slices fall under the same limit.
+            longest = std::max({longest, shape.width, shape.height, shape.depth});
             // The size test comes first so that a new entry, with no revisions yet, counts as
             // stale without an index past the end.
             fresh = fresh && images < entry.revisions.size() &&
@@ -272,6 +300,14 @@
     GlFormat gl;
     if (!GlFormatOf(format, gl)) {
         plat::Log("Direct3D (gl): texture format " + std::to_string(format) + " cannot be sampled");
+        return false;
+    }
+    // Checked before the lists are sized: OpenGL would reject the upload, yet the entry would count
+    // as fresh afterwards.
+    const UINT limit = EdgeLimit(entry.target);
+    if (longest > limit) {
+        plat::Log("Direct3D (gl): a texture edge of " + std::to_string(longest) +
+                  " texels exceeds OpenGL's limit of " + std::to_string(limit));
         return false;
     }
     if (entry.revisions.size() != images) {
